The Linux checks write the severity out by hand beside the status in every outcome, although here it always follows from the status: pass goes with info, warn with warning, fail with critical, manual with manual. Check IDs are also repeated from branch to branch, and the harmless TLP result is spelled out three times. A new or changed outcome can easily pair a failure with the wrong severity or carry a mistyped ID. Please rework these checks so that each of these facts is stated once. The resulting report must stay exactly the same: IDs, statuses, severities, texts and order.

The Linux checks are all appended in the same way: a branch calls `r.checks.push_back` with a brace-enclosed `Check` that names the ID, the status, the severity, the title and usually evidence and an action. There are fourteen such calls. What differs between them is the status and the wording; the rest is repetition that every author of a new branch has to copy correctly.

The severity is the clearest case. `CheckStatus::Pass` is always written with `CheckSeverity::Info`, `Warn` with `Warning`, `Fail` with `Critical` and `Manual` with `Manual`. The second value carries no decision of its own, yet it stands on its own line each time. If somebody turns a warning into a failure and changes only the status, the code still compiles and the report shows a failure with the weight of a warning.

The IDs have a similar problem. `"device-wakeup-" + n` is built in two branches, `"permanent-mac-" + n` in three, and `"tlp-wol"` is written four times. These are alternative outcomes of one check, so they must carry one ID, and readers of the JSON document probably look checks up by it. A typing mistake in one branch would stay hidden until a machine takes that branch.

TLP repeats the most. A missing configuration file, a TLP that is not enabled, and a `wolDisable` other than `"Y"` all give the same ID, the same status, the same severity and the title "TLP 不会关闭 WoL". Only the evidence differs, and the reader has to compare three blocks to find that out.

I therefore introduce a small `Outcome` record with the status, the title, the evidence and the action, and a function `addOutcome` that takes the report, the ID and an `Outcome`. It builds the `Check`, and this becomes the one place where a severity is filled in. The mapping itself sits in `severityOf`, a switch over `CheckStatus` that can be read at a glance.

I keep the named fields instead of passing title, evidence and action as three string parameters. Three neighbouring strings are easy to swap, and the compiler would accept the swap silently. With `Outcome` the calls still say `.title`, `.evidence` and `.action`, as they do today, and a branch without an action, such as the one for `BootWake::On`, simply leaves it out.

Another option is a separate function for each status, for example one for passing and one for failing. That would hide the status in a function name and need four nearly equal functions, while the switch in `severityOf` expresses the same rule with less code. I also considered deriving the severity in `Check` itself, but that record belongs to the whole report, and other rules may need a different pairing. The rule should hold only where I can confirm it, which is in these Linux checks.

`CheckStatus` also has the value `Info`, which none of these outcomes uses. I map it to `CheckSeverity::Info` together with `Pass`, so that the switch is complete. I leave out a default label, so a compiler can warn when a status is added later. The final return after the switch is there only for a value that no case names.

For an example, take `eth0` with `nextBoot` equal to `BootWake::Off`. Today the branch writes `Fail` and `Critical` and the title "eth0 的 WoL 会在重启或重新连接后被关闭". With the new code the branch gives only `Fail`, the same title, the same evidence and the same action; `severityOf(CheckStatus::Fail)` returns `Critical`, and the appended `Check` has the same values in every field.

For TLP, take a configuration that has everything it needs but where `tlp.enabled` is false. The present code appends "tlp-wol" as `Pass` with `Info` and adds the note for `OwnerReason::TLPNotEnabled` to the evidence after "；". The new code passes that same evidence to a local lambda, `pass`, which supplies the status and the shared title. The three tests keep their order, and each still returns at once, so the `Fail` outcome is reached under exactly the same conditions as before.

The lambda captures the report and the ID by reference and is called only inside the function that defines it, so no reference outlives its object. It takes its text by value and moves it on. `addOutcome` also takes the `Outcome` by value and moves the three strings into the `Check`; the status is an enum and is simply copied. This needs `std::move`, so I include `<utility>` directly.

In the branches for device wakeup and the permanent MAC I give the ID a local constant ahead of the first test that leads to an outcome. The branches for the next boot already use a local `id`, so this follows a pattern that the code has. The suspend check has a single outcome, so its ID stays a literal in the call; it goes through `addOutcome` as well, because otherwise one severity would still be set by hand.

The control flow around the calls stays as it is. In the switch over `li.nextBoot` each case still ends with its `break`, and the early returns after a passing device or MAC check remain. When the factory MAC is unknown and the address is not random, still nothing is appended. Since `addOutcome` appends at the moment it is called, the checks keep their order.

The helpers are internal, so a test should work through `addLinuxChecks`. I would pin the pair of status and severity for each value of `nextBoot`, for device wakeup on and off, for the three MAC outcomes and for the s2idle check. For TLP, I would assert that the three passing cases share the ID and the title while their evidence differs, and that an enabled TLP with `"Y"` fails as critical. These assertions hold before and after the rewrite, which makes them a good guard for it.

@@ -9,12 +9,46 @@
 #include "checks/linux_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/owner_words.h"
 #include "util/text.h"
 
 namespace netrouse {
 namespace {
+
+// What a check found, in the words of the report. The severity is left out on purpose: it follows
+// from the status, and addOutcome fills it in.
+struct Outcome {
+  CheckStatus status;
+  std::string title;
+  std::string evidence = {};
+  std::string action = {};
+};
+
+// The weight of each status in the Linux checks.
+CheckSeverity severityOf(CheckStatus status) {
+  // There is no default, so a compiler can warn when a new CheckStatus has no case here.
+  switch (status) {
+    case CheckStatus::Pass:
+    case CheckStatus::Info: return CheckSeverity::Info;
+    case CheckStatus::Warn: return CheckSeverity::Warning;
+    case CheckStatus::Fail: return CheckSeverity::Critical;
+    case CheckStatus::Manual: return CheckSeverity::Manual;
+  }
+  // Reached only by a value that none of the cases above names.
+  return CheckSeverity::Info;
+}
+
+// Appends the outcome to the report's checks under the ID.
+void addOutcome(Report& r, const std::string& id, Outcome outcome) {
+  r.checks.push_back({.id = id,
+                      .status = outcome.status,
+                      .severity = severityOf(outcome.status),
+                      .title = std::move(outcome.title),
+                      .evidence = std::move(outcome.evidence),
+                      .action = std::move(outcome.action)});
+}
 
 // TLP's fix goes where the value in force is set: a file of its own in
 // /etc/tlp.d only where nothing sets it (a new /etc/tlp.conf would put
@@ -184,33 +218,25 @@
   // boot.
   switch (li.nextBoot) {
     case BootWake::On:
-      r.checks.push_back({.id = id,
-                          .status = CheckStatus::Pass,
-                          .severity = CheckSeverity::Info,
-                          .title = n + " 的 WoL 在重启后仍会开启",
-                          .evidence = evidence});
+      addOutcome(r, id, {.status = CheckStatus::Pass, .title = n + " 的 WoL 在重启后仍会开启", .evidence = evidence});
       break;
     case BootWake::Off:
       // Two commands are needed: ethtool -s works at once but is lost at reboot, and the owner's
       // own setting would switch WoL off again.
-      r.checks.push_back({.id = id,
-                          .status = CheckStatus::Fail,
-                          .severity = CheckSeverity::Critical,
-                          .title = n + " 的 WoL 会在重启或重新连接后被关闭",
-                          .evidence = evidence,
-                          .action = "立即开启：sudo ethtool -s " + n + " wol g；持久开启：" +
-                                    (decider ? persistentFix(*decider, tlp) : "")});
+      addOutcome(r, id, {.status = CheckStatus::Fail,
+                         .title = n + " 的 WoL 会在重启或重新连接后被关闭",
+                         .evidence = evidence,
+                         .action = "立即开启：sudo ethtool -s " + n + " wol g；持久开启：" +
+                                   (decider ? persistentFix(*decider, tlp) : "")});
       break;
     case BootWake::None:
       // Nobody sets WoL here, so the evidence is a fixed text and the advice comes from
       // persistentSetup, which looks for a place to put the setting.
-      r.checks.push_back({.id = id,
-                          .status = CheckStatus::Warn,
-                          .severity = CheckSeverity::Warning,
-                          .title = n + " 的 WoL 没有持久配置",
-                          .evidence = "没有配置在开机或连接时设置 WoL：重启后取决于驱动默认值（多数为关闭），"
-                                      "手工执行的 ethtool -s 不会保留。",
-                          .action = "持久开启：" + persistentSetup(ifc, li, tlp)});
+      addOutcome(r, id, {.status = CheckStatus::Warn,
+                         .title = n + " 的 WoL 没有持久配置",
+                         .evidence = "没有配置在开机或连接时设置 WoL：重启后取决于驱动默认值（多数为关闭），"
+                                     "手工执行的 ethtool -s 不会保留。",
+                         .action = "持久开启：" + persistentSetup(ifc, li, tlp)});
       break;
     case BootWake::Unknown: {
       // Writers nothing orders that disagree: the fix is to make them
@@ -218,16 +244,14 @@
       const bool race = decider && std::any_of(decider->notes.begin(), decider->notes.end(), [](const OwnerNote& o) {
         return o.reason == OwnerReason::OrderUnknown;
       });
-      r.checks.push_back({.id = id,
-                          .status = CheckStatus::Manual,
-                          .severity = CheckSeverity::Manual,
-                          .title = n + " 的 WoL 重启后是否保持无法判断",
-                          .evidence = evidence,
-                          .action = race ? "开机时有多处设置 " + n +
-                                               " 的 WoL，彼此先后不确定而设置不同：把它们都改为开启（wol g / magic），"
-                                               "或只保留一处；重启后执行 sudo ethtool " + n + " 查看 Wake-on 一行。"
-                                         : "用 sudo 运行 netrouse 以读取全部配置；仍无法判断时，重启后执行 sudo ethtool " + n +
-                                               " 查看 Wake-on 一行。"});
+      addOutcome(r, id, {.status = CheckStatus::Manual,
+                         .title = n + " 的 WoL 重启后是否保持无法判断",
+                         .evidence = evidence,
+                         .action = race ? "开机时有多处设置 " + n +
+                                              " 的 WoL，彼此先后不确定而设置不同：把它们都改为开启（wol g / magic），"
+                                              "或只保留一处；重启后执行 sudo ethtool " + n + " 查看 Wake-on 一行。"
+                                        : "用 sudo 运行 netrouse 以读取全部配置；仍无法判断时，重启后执行 sudo ethtool " + n +
+                                              " 查看 Wake-on 一行。"});
       break;
     }
   }
@@ -246,12 +270,9 @@
   // The asterisk belongs to the kernel's notation in /proc/acpi/wakeup, so it is part of the
   // search.
   const bool acpiOff = li.acpiWakeup.find("*disabled") != std::string::npos;
+  const std::string id = "device-wakeup-" + n;
   if (!deviceOff && !acpiOff) {
-    r.checks.push_back({.id = "device-wakeup-" + n,
-                        .status = CheckStatus::Pass,
-                        .severity = CheckSeverity::Info,
-                        .title = n + " 的设备唤醒权限已开启",
-                        .evidence = evidence});
+    addOutcome(r, id, {.status = CheckStatus::Pass, .title = n + " 的设备唤醒权限已开启", .evidence = evidence});
     return;
   }
   std::string action;
@@ -266,48 +287,41 @@
     action += "echo " + device + " | sudo tee /proc/acpi/wakeup（写入会切换状态，先确认当前为 disabled）";
   }
   action += "；两者重启后都会复原，可写成 udev 规则或 systemd 服务在开机时执行。";
-  r.checks.push_back({.id = "device-wakeup-" + n,
-                      .status = CheckStatus::Warn,
-                      .severity = CheckSeverity::Warning,
-                      .title = n + " 的设备唤醒权限被关闭",
-                      .evidence = evidence,
-                      .action = action});
+  addOutcome(r, id, {.status = CheckStatus::Warn,
+                     .title = n + " 的设备唤醒权限被关闭",
+                     .evidence = evidence,
+                     .action = action});
 }
 
 void addPermanentMAC(Report& r, const InterfaceReport& ifc, const LinuxInterfaceReport& li) {
   const std::string& n = ifc.name;
   const std::string assignment = li.addressAssignment.empty() ? "" : "，addr_assign_type=" + li.addressAssignment;
+  const std::string id = "permanent-mac-" + n;
   if (li.permanentMAC.empty()) {
     // With no factory MAC to compare, only a random address is worth a warning: the current MAC is
     // then surely not the one to wake. In the other cases no check is added.
     if (li.addressAssignment == "random") {
-      r.checks.push_back({.id = "permanent-mac-" + n,
-                          .status = CheckStatus::Warn,
-                          .severity = CheckSeverity::Warning,
-                          .title = n + " 使用随机 MAC，读不到出厂 MAC",
-                          .evidence = "当前=" + ifc.hardwareAddr + assignment + "。",
-                          .action = "从网卡标签或 BIOS 读取出厂 MAC 作为 --target-mac；关机后的网卡只认出厂 MAC。"});
+      addOutcome(r, id, {.status = CheckStatus::Warn,
+                         .title = n + " 使用随机 MAC，读不到出厂 MAC",
+                         .evidence = "当前=" + ifc.hardwareAddr + assignment + "。",
+                         .action = "从网卡标签或 BIOS 读取出厂 MAC 作为 --target-mac；关机后的网卡只认出厂 MAC。"});
     }
     return;
   }
   // A plain text comparison: both addresses must be written in the same form, since a difference
   // in letter case alone would count as another MAC.
   if (li.permanentMAC == ifc.hardwareAddr) {
-    r.checks.push_back({.id = "permanent-mac-" + n,
-                        .status = CheckStatus::Pass,
-                        .severity = CheckSeverity::Info,
-                        .title = n + " 的当前 MAC 就是出厂 MAC",
-                        .evidence = "MAC=" + li.permanentMAC + assignment + "。"});
-    return;
-  }
-  r.checks.push_back({.id = "permanent-mac-" + n,
-                      .status = CheckStatus::Warn,
-                      .severity = CheckSeverity::Warning,
-                      .title = n + " 的当前 MAC 不是出厂 MAC",
-                      .evidence = "当前=" + ifc.hardwareAddr + "，出厂=" + li.permanentMAC + assignment +
-                                  "。关机后的网卡只认出厂 MAC。",
-                      .action = "唤醒这台机器时使用出厂 MAC：netrouse --target-mac " + li.permanentMAC +
-                                " --send-wol；随机、克隆或 bond 的 MAC 在关机后不再生效。"});
+    addOutcome(r, id, {.status = CheckStatus::Pass,
+                       .title = n + " 的当前 MAC 就是出厂 MAC",
+                       .evidence = "MAC=" + li.permanentMAC + assignment + "。"});
+    return;
+  }
+  addOutcome(r, id, {.status = CheckStatus::Warn,
+                     .title = n + " 的当前 MAC 不是出厂 MAC",
+                     .evidence = "当前=" + ifc.hardwareAddr + "，出厂=" + li.permanentMAC + assignment +
+                                 "。关机后的网卡只认出厂 MAC。",
+                     .action = "唤醒这台机器时使用出厂 MAC：netrouse --target-mac " + li.permanentMAC +
+                               " --send-wol；随机、克隆或 bond 的 MAC 在关机后不再生效。"});
 }
 
 void addTLP(Report& r, const TLPReport& tlp) {
@@ -322,41 +336,32 @@
   for (const auto& ignored : tlp.ignoredLines) {
     evidence += "；" + noteText({OwnerReason::TLPLineIgnored, ignored.file + ":" + std::to_string(ignored.line)});
   }
+  const std::string id = "tlp-wol";
+  // TLP can be harmless for several reasons, which share one title and differ only in the evidence.
+  const auto pass = [&r, &id](std::string reason) {
+    addOutcome(r, id, {.status = CheckStatus::Pass, .title = "TLP 不会关闭 WoL", .evidence = std::move(reason)});
+  };
   // This evidence replaces the text built above, so neither the value nor the ignored lines are
   // shown.
   if (!tlp.missing.empty()) {
-    r.checks.push_back({.id = "tlp-wol",
-                        .status = CheckStatus::Pass,
-                        .severity = CheckSeverity::Info,
-                        .title = "TLP 不会关闭 WoL",
-                        .evidence = noteText({OwnerReason::TLPConfigMissing, tlp.missing})});
+    pass(noteText({OwnerReason::TLPConfigMissing, tlp.missing}));
     return;
   }
   // Passes even with WOL_DISABLE=Y; the value stays in the evidence next to the note that TLP is
   // not enabled.
   if (!tlp.enabled) {
-    r.checks.push_back({.id = "tlp-wol",
-                        .status = CheckStatus::Pass,
-                        .severity = CheckSeverity::Info,
-                        .title = "TLP 不会关闭 WoL",
-                        .evidence = evidence + "；" + noteText({OwnerReason::TLPNotEnabled})});
+    pass(evidence + "；" + noteText({OwnerReason::TLPNotEnabled}));
     return;
   }
   // TLP disables only on exactly "Y"; any other value leaves WoL alone.
   if (tlp.wolDisable != "Y") {
-    r.checks.push_back({.id = "tlp-wol",
-                        .status = CheckStatus::Pass,
-                        .severity = CheckSeverity::Info,
-                        .title = "TLP 不会关闭 WoL",
-                        .evidence = evidence});
-    return;
-  }
-  r.checks.push_back({.id = "tlp-wol",
-                      .status = CheckStatus::Fail,
-                      .severity = CheckSeverity::Critical,
-                      .title = "TLP 会关闭 PCI 有线网卡的 WoL",
-                      .evidence = evidence + "。TLP 对 PCI 类别 0x020000 的网卡（不含无线和 USB 网卡）执行 ethtool -s <网卡> wol d。",
-                      .action = tlpFix(tlp)});
+    pass(evidence);
+    return;
+  }
+  addOutcome(r, id, {.status = CheckStatus::Fail,
+                     .title = "TLP 会关闭 PCI 有线网卡的 WoL",
+                     .evidence = evidence + "。TLP 对 PCI 类别 0x020000 的网卡（不含无线和 USB 网卡）执行 ethtool -s <网卡> wol d。",
+                     .action = tlpFix(tlp)});
 }
 
 void addSuspend(Report& r, const LinuxReport& record) {
@@ -366,14 +371,12 @@
   // Puts the brackets back as the kernel prints them: s2idle and deep with s2idle as default give
   // "[s2idle] deep".
   for (const auto& m : record.memSleep) shown.push_back(m == record.memSleepDefault ? "[" + m + "]" : m);
-  r.checks.push_back({.id = "s2idle-suspend",
-                      .status = CheckStatus::Manual,
-                      .severity = CheckSeverity::Manual,
-                      .title = "默认挂起方式为 s2idle",
-                      .evidence = "/sys/power/mem_sleep: " + joinTexts(shown, " ") +
-                                  "。WoL 能否从 s2idle 唤醒取决于平台；关机（S5）唤醒不受影响。",
-                      .action = "若挂起后无法唤醒，可试 deep：echo deep | sudo tee /sys/power/mem_sleep；"
-                                "持久化用内核参数 mem_sleep_default=deep。"});
+  addOutcome(r, "s2idle-suspend", {.status = CheckStatus::Manual,
+                                   .title = "默认挂起方式为 s2idle",
+                                   .evidence = "/sys/power/mem_sleep: " + joinTexts(shown, " ") +
+                                               "。WoL 能否从 s2idle 唤醒取决于平台；关机（S5）唤醒不受影响。",
+                                   .action = "若挂起后无法唤醒，可试 deep：echo deep | sudo tee /sys/power/mem_sleep；"
+                                             "持久化用内核参数 mem_sleep_default=deep。"});
 }
 
 }  // namespace
